Reading a line from a stream opened on a pipe or terminal can wait long after that line has arrived, and writing after such a read can fail with a write error. Line reads should return once their line is complete, and writes after them should work, so that streams can carry a dialogue.

`next_byte` refills its buffer by asking `os::read_file` for `s.ahead.size()` bytes, which is 4096. That function is documented to return fewer bytes only at the end of the file, so on a pipe whose writer stays open it keeps waiting after a complete line has arrived. A second problem follows from the same read-ahead. Before a write, `give_back_read_ahead` seeks back over the unread bytes, and a pipe or terminal cannot seek. It has also set `pos` and `len` to 0 by then, so those bytes are lost as well.

Both problems come from reading ahead on a file that cannot take bytes back, so I choose the refill size per stream. After a successful open I try a seek of 0 bytes from the current position, which moves nothing. If it fails, the new `chunk` member becomes 1; otherwise it keeps its default of `kReadAhead`. Keeping the buffer when the seek back fails would help the write but not the wait. Returning whatever bytes are available would need a different contract for `os::read_file`, which other code probably relies on.

Take a pipe that delivers `ok\r\n` and stays open. Today the refill gets 4 bytes and waits for 4092 more. With `chunk` at 1, four refills deliver the four bytes and the line feed is handed over at once. Now take a pipe opened in mode 0 that already holds 4096 bytes starting with `a\n`. Today the first line leaves 4094 bytes unread, and the seek by -4094 fails. With the new lines `unread` is 0, so the function returns true without seeking, and the remaining bytes stay in the pipe for the next read.

The cost is one read call per byte on such files, which is acceptable for dialogue. Files that can seek keep the 4096-byte refill, so the parameter and text files that calclib reads through streams should behave as before. A test should open a FIFO in mode 0, put one line into it while keeping it open, and check that the read returns that line with status 0. It should then put two lines in, read one, write a line, and check that the write succeeds and the second line is still readable.

@@ -29,6 +29,10 @@
   std::array<char, kReadAhead> ahead;
   std::size_t pos = 0;  // next unread byte of `ahead`
   std::size_t len = 0;  // bytes held in `ahead`
+  // Bytes asked for by one refill of `ahead`: 1 for a file that cannot seek (a
+  // pipe, a terminal), where a larger read would wait for bytes past the line
+  // end and could not give them back before a write.
+  std::size_t chunk = kReadAhead;
 };
 
 struct StreamTable {
@@ -50,7 +54,7 @@
   if (s.pos == s.len) {
     std::size_t got = 0;
     s.pos = s.len = 0;
-    if (os::read_file(s.file, s.ahead.data(), s.ahead.size(), got) || got == 0) return false;
+    if (os::read_file(s.file, s.ahead.data(), s.chunk, got) || got == 0) return false;
     s.len = got;
   }
   c = s.ahead[s.pos++];
@@ -61,7 +65,7 @@
 bool give_back_read_ahead(Stream& s) {
   const std::size_t unread = s.len - s.pos;
   s.pos = s.len = 0;
-  if (unread == 0) return true;
+  if (unread == 0) return true;  // always the case when `chunk` is 1
   std::int64_t at = 0;
   return !os::seek_file(s.file, -static_cast<std::int64_t>(unread), os::Whence::Current, at);
 }
@@ -128,6 +132,10 @@
                                             os::OpenMode::Append};
   auto s = std::make_unique<Stream>();
   if (os::open_file(name, kModes[m], s->file)) return cannot;
+  // A seek by nothing leaves the offset alone and tells whether the file can
+  // seek at all; without that there must be no read-ahead.
+  std::int64_t at = 0;
+  if (os::seek_file(s->file, 0, os::Whence::Current, at)) s->chunk = 1;
   t.slots[free_slot] = std::move(s);
   slot = static_cast<std::int32_t>(free_slot);
   return Status::Ok;
